The loop over all 256 codes in the case mapping test only checks that `UCase` and `LCase` settle on a round trip. It still passes if both functions leave out a letter pair, or if both treat two signs as a pair. The trimming test and the `Chr` and `Asc` test check chosen examples only, so a mistake at another byte value goes unnoticed.

Please have these tests pin down the exact result of trimming, case mapping, `Chr` and `Asc` for every code of Windows-1252. The runtime's behaviour stays as it is.

The loop in the case mapping test builds `s` from `Chr(c)` for each code from 0 to 255. It expects `UCase(LCase(UCase(s)))` to equal `UCase(s)`, and the mirrored equation to hold for `LCase`. Both sides of each expectation come from the functions under test, so the loop proves that the two mappings agree with each other. It does not prove that either of them agrees with the code page.

Take 0xea, the small e with circumflex, whose capital is 0xca. Suppose both functions lack this pair: `UCase` then returns 0xea for 0xea, and `LCase` returns 0xca for 0xca. Every step of the round trip leaves the byte alone, so both equations hold and the loop passes. It does catch a pair that is missing on one side only. If `LCase` still turned 0xca into 0xea while `UCase` left 0xea alone, the first equation for 0xca would compare 0xea with 0xca and fail.

The opposite mistake is hidden in the same way. If both functions treated 0xaa and 0xba, the two ordinal signs, as a pair 0x10 apart, the mappings would still be consistent with each other and the loop would accept them. The cause is therefore the property being tested, and more round trips would not help. The test needs an expected value that does not come from `UCase` or `LCase`.

I could add more literal strings with accented letters, but a list of examples always leaves some code out, and a reader would have to compare it with the page by eye. Instead I describe the letter pairs once and derive two tables of 256 entries, `upper` and `lower`, which start as the identity. The pairs then overwrite the entries of the codes that have a partner, so the same tables also state which codes must stay unchanged. With them, `UCase(Chr(0xea))` is compared with `Chr(0xca)`, and `UCase(Chr(0xaa))` with `Chr(0xaa)`.

The pairs follow the layout of the page. The basic letters from `A` to `Z` and the capitals from 0xc0 to 0xde have their small letter 0x20 higher. Inside the second range, 0xd7 is the multiplication sign and 0xf7 is the division sign, so that position has to be skipped. Four pairs do not follow the 0x20 distance: 0x8a with 0x9a, 0x8c with 0x9c, 0x8e with 0x9e, and 0x9f with 0xff. Sharp s at 0xdf and the micro sign at 0xb5 have no partner within the page, so they keep their identity entries. The header promises Windows-1252 letters, accented ones included, and this list is that promise spelled out.

Trimming has a related gap. Its expectations run only over the entries of `cases`, while the header says that spaces are the only characters removed. The risky value is 0xa0, the no-break space, because a locale-aware whitespace test may accept it. I put each code other than the space between two spaces and check all three functions. For 0xa0, `Trim` must give the single byte 0xa0, `LTrim` must give 0xa0 followed by a space, and `RTrim` must give a space followed by 0xa0. Code 0 belongs in the loop as well, since `std::string` and `std::string_view` carry their length and a zero byte is ordinary content.

The exact comparison of the mappings uses `Chr` on both sides, so `Chr` itself needs a check that does not depend on it. Next to the expectations for `Chr(0)`, `Asc("\xe9x")` and `Asc("")`, I build a one-byte `std::string` directly from each code with a `static_cast<char>`. `Chr(c)` must equal that string and `Asc` must return `c` for it. This covers the upper half of the page, where a signed `char` would turn 233 into -23 if the conversion to unsigned were forgotten. A second `Asc` check appends an `x`, so that the rule about the first byte is also tested for every code.

I keep the round trip loop. It states a separate property, and its failure message points to an inconsistent pair directly. Each new expectation prints the code with `<< c`, as the round trip loop does, because a failing control character or high byte is hard to recognise in the printed strings.

Nothing outside the tests has to change. The new expectations follow from the comments in the header: spaces only for trimming, the letters of the page for case mapping, one byte per code for `Chr`, and the first byte for `Asc`. The opening comment of the test file should also say that these functions are checked over all codes, so that a later reader knows the coverage is deliberate.

@@ -2,7 +2,8 @@
  * Tests the runtime's text helpers on byte strings in code page 1252. Trimming removes blanks
  * only. Mid, Left, Right, Space and InStr count from 1 and clip out-of-range arguments instead of
  * failing. Case mapping covers the page's own letter pairs, and Chr and Asc convert between a code
- * and a one-byte string.
+ * and a one-byte string. Trimming, case mapping, Chr and Asc are checked for each of the 256
+ * codes, since a mistake there can hide in a single byte value.
  */
 #include "platform/runtime_text.h"
 
@@ -10,6 +11,24 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+struct LetterPair { int upper; int lower; };
+
+// The letters of code page 1252 that have both cases within the page. Most small letters lie 0x20
+// above their capital; the four pairs listed first do not.
+std::vector<LetterPair> LetterPairs() {
+  std::vector<LetterPair> pairs = {{0x8a, 0x9a}, {0x8c, 0x9c}, {0x8e, 0x9e}, {0x9f, 0xff}};
+  for (int c = 'A'; c <= 'Z'; ++c) pairs.push_back({c, c + 0x20});
+  for (int c = 0xc0; c <= 0xde; ++c) {
+    if (c == 0xd7) continue;  // the multiplication sign, with the division sign at 0xf7
+    pairs.push_back({c, c + 0x20});
+  }
+  return pairs;
+}
+
+}  // namespace
 
 TEST(RuntimeText, TrimRemovesBlanksOnly) {
   struct Case { const char* in; const char* trim; const char* ltrim; const char* rtrim; };
@@ -24,6 +43,14 @@
     EXPECT_EQ(Trim(c.in), c.trim) << '"' << c.in << '"';
     EXPECT_EQ(LTrim(c.in), c.ltrim) << '"' << c.in << '"';
     EXPECT_EQ(RTrim(c.in), c.rtrim) << '"' << c.in << '"';
+  }
+  // No other code counts as a blank, neither the control codes nor the no-break space 0xa0.
+  for (int c = 0; c < 256; ++c) {
+    if (c == ' ') continue;
+    const std::string s = Chr(c);
+    EXPECT_EQ(Trim(" " + s + " "), s) << c;
+    EXPECT_EQ(LTrim(" " + s + " "), s + " ") << c;
+    EXPECT_EQ(RTrim(" " + s + " "), " " + s) << c;
   }
 }
 
@@ -74,6 +101,18 @@
     EXPECT_EQ(UCase(LCase(UCase(s))), UCase(s)) << c;
     EXPECT_EQ(LCase(UCase(LCase(s))), LCase(s)) << c;
   }
+  // The round trip also holds when both functions skip a pair or join two signs, so each code is
+  // compared with the partner the page gives it, or with itself when it has none.
+  std::vector<int> upper(256), lower(256);
+  for (int c = 0; c < 256; ++c) upper[c] = lower[c] = c;
+  for (const auto& pair : LetterPairs()) {
+    upper[pair.lower] = pair.upper;
+    lower[pair.upper] = pair.lower;
+  }
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(UCase(Chr(c)), Chr(upper[c])) << c;
+    EXPECT_EQ(LCase(Chr(c)), Chr(lower[c])) << c;
+  }
 }
 
 TEST(RuntimeText, ChrAndAsc) {
@@ -83,4 +122,12 @@
   // Only the first byte counts, read as unsigned, and an empty string gives 0.
   EXPECT_EQ(Asc("\xe9x"), 233);
   EXPECT_EQ(Asc(""), 0);
+  // The same for every code, against a string built without Chr. Codes from 128 on must not turn
+  // negative where char is signed.
+  for (int c = 0; c < 256; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    EXPECT_EQ(Chr(c), s) << c;
+    EXPECT_EQ(Asc(s), c) << c;
+    EXPECT_EQ(Asc(s + "x"), c) << c;
+  }
 }
